A fixed phrase saved with only one of its two boxes filled uses that same text as its menu caption, however long it is. One long sentence can therefore stretch the whole phrase menu. Show such captions shortened, with a visible sign that text was left out, and keep the full text for insertion. Headings that differ from their text, and enclosure marks, should look as they do today.

When one box is blank, MakePhraseEntry puts the filled one on both sides of kPhraseSeparator. This is deliberate: a missing heading shows the text, and a missing text inserts the heading. The cost appears in PhraseMenuItems, which copies the heading into item.caption with no limit. A phrase is often a full sentence, so an entry saved without a heading probably makes the menu as wide as that sentence.

I shorten the caption where the menu item is made, not in MakePhraseEntry. Shortening there would write the cut heading into the stored entry, and the settings window, which splits an entry back into its two parts, would probably offer that cut text for editing. It would also do nothing for entries already saved. In PhraseMenuItems the entry stays as it is, and item.hint, which is the text to insert, still receives the whole text.

The condition is that heading and text are equal. This is exactly what MakePhraseEntry produces from a single filled box, and it guarantees that the hint holds everything the caption loses. The condition also matches an entry whose two boxes were filled with the same long text, and shortening is just as harmless there. A long heading that differs from its text was chosen by the teacher, so I leave it alone. A line without the separator has an empty second part, so its caption is the only place that holds its content, and it must stay whole. Enclosure marks go through the other branch and are not affected.

The limit is 40 characters, with the ellipsis counted as one of them. The strings are UTF-8, so cutting at a byte count could split a Japanese character. ShortCaption therefore skips continuation bytes and cuts only where a character starts. Take an entry with 60 times "あ" on both sides of the separator. Today both caption and hint hold all 60 characters. With the change the caption is 39 times "あ" followed by "…", and the hint still holds 60. An entry with "abc" on both sides gives the caption "abc" before and after. The count is of code points and not of display width, so 40 full-width characters are still wider than 40 Latin ones. That is enough to bound the menu without bringing font metrics into code that handles plain strings.

The comment in MakePhraseEntry about a missing heading should mention the shortening, because it describes what the menu shows. Tests should pin the boundary: 40 equal characters stay unchanged, while 41 become 39 plus the ellipsis, once with ASCII and once with Japanese text. They should also check that the hint is complete in the shortened case, that a long heading with a different text is kept, and that a long line without a separator is kept. Items are still made one per entry, so menu positions do not move.

@@ -13,6 +13,29 @@
 #include "foundation/text/Fields.h"
 
 namespace pm {
+
+namespace {
+
+// The most characters a phrase without a heading of its own takes up in the menu.
+constexpr std::size_t kMaxCaptionChars = 40;
+const std::string kCaptionEllipsis = "…";
+
+// The text as it is up to kMaxCaptionChars characters; a longer one is cut so that it has that
+// many together with the ellipsis at its end.
+std::string ShortCaption(const std::string& text) {
+  std::size_t chars = 0;
+  std::size_t cut = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // A UTF-8 continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+    if (chars == kMaxCaptionChars - 1) cut = at;
+    if (chars == kMaxCaptionChars) return text.substr(0, cut) + kCaptionEllipsis;
+    ++chars;
+  }
+  return text;
+}
+
+}  // namespace
 
 const std::string& EntrySeparator(PhraseListKind kind) {
   return kind == PhraseListKind::FixedPhrases ? kPhraseSeparator : kEnclosureSeparator;
@@ -64,7 +87,9 @@
       const auto [heading, text] = SplitEntry(e, kind);
       // A heading of "-" makes a separator too, but only in the phrase list.
       item.separator = e == kSeparatorEntry || heading == "-";
-      item.caption = heading;
+      // Equal parts mean that one box was left blank: a long caption is shortened then, as the
+      // hint holds all of it. A heading of its own and a line without a text are shown whole.
+      item.caption = heading == text ? ShortCaption(text) : heading;
       item.hint = text;
     } else {
       item.separator = e == kSeparatorEntry;
@@ -102,7 +127,8 @@
     r.focus = 2;
     return r;
   }
-  // A missing heading shows the text, a missing text inserts the heading.
+  // A missing heading shows the text, a missing text inserts the heading. The entry holds it whole
+  // on both sides; only the menu shortens a long one.
   r.entry = (firstBlank ? second : first) + kPhraseSeparator + (secondBlank ? first : second);
   return r;
 }
